The band trusts whatever numbers it finds in the saved layout. A tab index that fits no tab opens the band with no tab selected, a negative split ratio gives a pane a negative height, and a band width of zero or less becomes the bar's size. The band can also save such numbers itself. Saved values for the active tab, the three split ratios, the band width and the snippet filter field should be used only when they make sense. Otherwise the default applies and the status bar says so. The band should also stop saving unusable values of these settings.

The restore code treats a saved number as good as soon as the registry can return it. Page1_tabindex goes straight into SetActivePageIndex, the three split ratios go straight into split_ratio1_, split_ratio2_ and split_ratio4_, and BandWidth goes straight into the process-wide BandState. The form already promises that a settings value that cannot be read is reported in the status bar and leaves its control as designed. A value that reads well but makes no sense gets neither treatment.

The consequences differ by setting. PageControl takes an out-of-range index from code as "none", so a saved tab index of 7 opens the band with no tab selected. BandWidth is what the bar is sized with outside slim view, so zero or a negative number leaves the user with a bar that is hard to get hold of again. A negative ratio reaches LayoutTab, which multiplies it by the tab height without a lower check.

Take SplitRatio2 saved as -20 and a Filter tab 400 pixels high. Today the pane height is -20 / 100 * 400, which is -80, and FilterTop is asked to take it. If the panel keeps that height, the ratio is recomputed from -80 and comes out as -20 again, so the bad number survives and is saved once more. With the new reading, -20 lies outside 0 to 100, so the ratio becomes 50, the pane gets 200 pixels, and the recomputed ratio is 50.

These numbers need not come from someone editing the registry, because the form can produce them. LayoutTab returns early only when the tab height is zero or less. With a height of 3 and a ratio of 97, the pane is h - 5, which is -2, and the ratio becomes -67. When the tab grows back to 400 pixels, the pane is asked to be -268 high. SplitterMoved has no height check at all: a pane of 120 in a sheet whose height is still 0 gives a ratio of 12000000.

Saving has the same gap. SaveUIState writes page1.ActivePageIndex() even when it is -1, so a band that once had no active tab keeps that state until a tab is selected. The snippet filter field is restored in StartUp, while the form can be torn down before its first paint. In that case Drop_SnippetFilterField probably still answers -1, and saving it overwrites the user's choice.

So I want two halves that agree: the form refuses numbers it cannot use, and it does not record numbers it would refuse. Doing only the first half would be worse than it sounds. A band closed before it was painted would leave -1 behind, and the next start would greet the user with a message about a setting they never touched.

For the reading half I use one file-local function, ReadWithin, which takes the setting's name, its default, a SettingRange and the string that holds the first problem. It returns the saved value when the range holds it. Otherwise it returns the default and, if the string is still empty, fills it with a text such as "SplitRatio2 is -20, outside 0 to 100". LoadUIState and StartUp both pass load_error_, so the existing report carries the message, and ReportLoadError should append that the default is used.

Throwing from the function would look natural inside LoadUIState, where each read runs through load. I decide against it for two reasons. An exception there would leave page1 with whatever page it was designed with, and I would rather select tab 0 explicitly. In StartUp an exception would be handled as a failed start, which is far too much for a filter list that can simply show "[None]". A value stored with the wrong type still raises its error from ReadIntegerDefault as it does now.

Clamping to the nearest bound is the other obvious choice. For a tab index of 7 it would pick the last tab, and for a band width of -5 it would pick one pixel, which is no help to anyone. A number outside its range says nothing about what the user wanted, so the default is the honest answer.

The bounds need care at the edges. A ratio of 0 has to stay legal, because the splitters can go down to a very small pane, and one pixel in a 400-pixel tab rounds to 0 percent. A ratio of 100 stays legal too, since LayoutTab already turns anything above 95 into h - 5. The tab range comes from page1.PageCount() rather than a fixed number. The band width runs from 1 to 10000, where the upper bound is only meant to catch nonsense. The snippet filter field has four entries, so its positions are 0 to 3, and that constant has to follow the item list if the list ever grows.

In LayoutTab I raise the early return from zero to the splitter's 5 pixels. A tab that low cannot hold the splitter and a pane, so keeping the ratio is the right outcome: the 97 from the example stays 97 at height 3, and at 400 pixels the pane gets 395 and the ratio becomes 99. SplitterMoved gets the same check. Both then compute the ratio through PaneRatio, which keeps the existing formula and rounding and holds the result within 0 to 100. For a pane between 0 and the tab's height the result is what it is today, so 120 in 300 still gives 40.

FormResize records Width() once the band has started and is not slim. Before the display has sized the form that width can be 0, and recording it would save a BandWidth that the next load refuses. I therefore require the width to lie in the same range that loading accepts. The three LayoutTab calls run regardless, and a normal resize to 300 is still recorded and still sets band_width_changed_.

In SaveUIState, positions below 0 are skipped, so the earlier saved position remains. This covers the active tab and both drop-down lists. I include Drop_SearchFilterField because the same unpainted close would overwrite it too. Its restoring happens in LoadSearchField, which I leave alone; whether that function copes with an index past the end still has to be checked. One visible effect remains for existing users: a -1 already saved for the snippet filter field is reported at the next start, and closing the band then saves 0.

Tests should seed Page1_tabindex with 7 and -1 and expect page 0 with a message, seed SplitRatio2 with -20 and 101 and expect 50, and confirm that 0 and 100 load without a message. They should also seed BandWidth with 0 and expect 200, and Drop_SnippetFilterField with 4 and expect item 0 once the form has started. For the saving half, I would shrink a tab to 3 pixels with a ratio of 97 and check that the ratio is unchanged, call FormResize at width 0 and check that BandWidth is kept, and tear down an unpainted form and check that the saved filter field survives.

@@ -38,6 +38,42 @@
 namespace vt {
 
 using widgets::ToolButtonStyle;
+
+namespace {
+
+// The numbers a saved setting may hold, both ends included.
+struct SettingRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+  bool Holds(std::int32_t value) const { return lowest <= value && value <= highest; }
+};
+
+// 0 is a pane of a few pixels at most, which a splitter can leave.
+constexpr SettingRange kRatioRange{0, 100};
+constexpr SettingRange kBandWidthRange{1, 10000};
+// The positions in Drop_SnippetFilterField, "[None]" to "Content".
+constexpr SettingRange kSnippetFieldRange{0, 3};
+
+// Reads an integer setting. A number outside `range` is replaced by `fallback` and described in
+// `problem`, unless that already tells of an earlier one. A value of another type still throws.
+std::int32_t ReadWithin(TmyRegistry& registry, std::string_view name, std::int32_t fallback,
+                        SettingRange range, std::string& problem) {
+  const std::int32_t value = registry.ReadIntegerDefault(name, fallback);
+  if (range.Holds(value)) return value;
+  if (problem.empty()) {
+    problem = std::string(name) + " is " + std::to_string(value) + ", outside " +
+              std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+  }
+  return fallback;
+}
+
+// The part of a tab's height that its upper pane takes: a whole percentage within kRatioRange.
+double PaneRatio(int pane, int tab_height) {
+  const double percent = RoundHalfEven(pane / (tab_height + 0.001) * 100.0);
+  return std::fmin(std::fmax(percent, kRatioRange.lowest), kRatioRange.highest);
+}
+
+}  // namespace
 
 // A function-local static: built on the first call, then the same instance for every form in the
 // process.
@@ -303,20 +339,21 @@
     }
     SetAppDir(WithTrailingSlash(app));
   });
-  load(
-      [&] { page1.SetActivePageIndex(registry_.ReadIntegerDefault(settings::Page1_tabindex, 0)); });
-  load([&] {
-    split_ratio1_ =
-        registry_.ReadIntegerDefault(settings::SplitRatio1, settings::kSplitRatioDefault);
-  });
-  load([&] {
-    split_ratio2_ =
-        registry_.ReadIntegerDefault(settings::SplitRatio2, settings::kSplitRatioDefault);
-  });
-  load([&] {
-    split_ratio4_ =
-        registry_.ReadIntegerDefault(settings::SplitRatio4, settings::kSplitRatioDefault);
-  });
+  // A number that makes no sense for its control is reported too, and its default is taken.
+  auto read = [this](std::string_view name, std::int32_t fallback, SettingRange range) {
+    return ReadWithin(registry_, name, fallback, range, load_error_);
+  };
+  load([&] {
+    const SettingRange tabs{0, static_cast<std::int32_t>(page1.PageCount()) - 1};
+    page1.SetActivePageIndex(
+        read(settings::Page1_tabindex, settings::kPage1_tabindexDefault, tabs));
+  });
+  auto load_ratio = [&](std::string_view name, double& ratio) {
+    load([&] { ratio = read(name, settings::kSplitRatioDefault, kRatioRange); });
+  };
+  load_ratio(settings::SplitRatio1, split_ratio1_);
+  load_ratio(settings::SplitRatio2, split_ratio2_);
+  load_ratio(settings::SplitRatio4, split_ratio4_);
   // Runs after the ratios are read, so the panes take the stored ratios. started_ is still false
   // here, so the width is not recorded.
   FormResize();
@@ -350,7 +387,7 @@
   });
   load([&] {
     BandState().BandWidth =
-        registry_.ReadIntegerDefault(settings::BandWidth, settings::kBandWidthDefault);
+        read(settings::BandWidth, settings::kBandWidthDefault, kBandWidthRange);
   });
 }
 
@@ -488,8 +525,11 @@
     ShowRecordingState();
     // The indexer exists only from this point on, after the database has been opened.
     indexer_ = std::make_unique<TmyIndexer>(&session_);
+    // A position outside the list must not stop the start: "[None]" is chosen and the problem is
+    // kept in load_error_.
     Drop_SnippetFilterField.SetItemIndex(
-        registry_.ReadIntegerDefault(settings::Drop_SnippetFilterField, 0));
+        ReadWithin(registry_, settings::Drop_SnippetFilterField, settings::kDropFilterFieldDefault,
+                   kSnippetFieldRange, load_error_));
     LoadSearchField();
     DBTL1.SetDataSource(session_.SnippetSource);
     RegCombo1.SetText(registry_.ReadString(settings::SN_FilterText));
@@ -545,22 +585,24 @@
 
 void TBandForm::LayoutTab(widgets::TabSheet& tab, widgets::Panel& upper, double& ratio) {
   const int h = tab.Height();
-  // Before the display has sized the tabs there is nothing to scale; recomputing the ratio from
-  // an empty pane would lose the stored ratio.
-  if (h <= 0) return;
+  // Before the display has sized the tabs there is nothing to scale, and a tab no higher than
+  // its 5-pixel splitter has no room for a pane; recomputing the ratio from such a pane would
+  // lose the stored ratio.
+  if (h <= 5) return;
   // Example: with h = 301 and ratio 50, 150.5 rounds to the even 150. With ratio 97 and h = 400,
   // the pane gets 395.
   const int pane = ratio > 95 ? h - 5 : static_cast<int>(RoundHalfEven(ratio / 100.0 * h));
   upper.SetHeight(pane);
   // The ratio is recomputed from the height the panel actually took and snapped to a whole
   // percent. Example: a 150-pixel pane in a 400-pixel tab gives 37.49..., which rounds to 37.
-  ratio = RoundHalfEven(upper.Height() / (h + 0.001) * 100.0);
+  ratio = PaneRatio(upper.Height(), h);
 }
 
 void TBandForm::FormResize() {
   // The width is recorded only after start-up and outside slim view, where the form is only 60
-  // wide.
-  if (!BandState().SlimView && started_) {
+  // wide. A width that LoadUIState would refuse, such as the 0 of a form the display has not
+  // sized yet, is not recorded either.
+  if (!BandState().SlimView && started_ && kBandWidthRange.Holds(Width())) {
     // The form fills its bar, so the bar is as wide as the form.
     BandState().BandWidth = Width();
     band_width_changed_ = true;
@@ -576,14 +618,21 @@
   widgets::Panel& upper = tab == 1 ? SnippetTop : tab == 2 ? FilterTop : SearchTop;
   double& ratio = tab == 1 ? split_ratio1_ : tab == 2 ? split_ratio2_ : split_ratio4_;
   // Example: an upper pane of 120 in a sheet of 300 gives 39.99..., which rounds to 40.
-  ratio = RoundHalfEven(upper.Height() / (sheet.Height() + 0.001) * 100.0);
+  // As in LayoutTab, a sheet without room for a pane says nothing about the ratio.
+  if (sheet.Height() <= 5) return;
+  ratio = PaneRatio(upper.Height(), sheet.Height());
 }
 
 void TBandForm::SaveUIState() {
   registry::Batch batch;
-  registry_.WriteInteger(settings::Drop_SnippetFilterField, Drop_SnippetFilterField.ItemIndex());
-  registry_.WriteInteger(settings::Drop_SearchFilterField, Drop_SearchFilterField.ItemIndex());
-  registry_.WriteInteger(settings::Page1_tabindex, page1.ActivePageIndex());
+  // A position below 0 means that nothing is selected, as in a form closed before StartUp has
+  // restored its lists: the position saved earlier is kept then.
+  auto save_position = [this](std::string_view name, int position) {
+    if (position >= 0) registry_.WriteInteger(name, position);
+  };
+  save_position(settings::Drop_SnippetFilterField, Drop_SnippetFilterField.ItemIndex());
+  save_position(settings::Drop_SearchFilterField, Drop_SearchFilterField.ItemIndex());
+  save_position(settings::Page1_tabindex, page1.ActivePageIndex());
   // The selection is written only for a key above 0, so a tree with no focused snippet keeps the
   // previously saved one.
   if (const int id = DBTL1.FocusedKey(); id > 0)
